In DrawValueRanges, the lowest and highest value of an item come back through two uninitialised doubles passed by reference. At each call it is unclear which variable is filled and which end comes first, and swapping the two would still compile. The limits should come back as one value with named ends. The drawn range bars and bands must stay exactly as they are.

The range lambda takes an item and two double references, lo and hi. It sets both to GetValue(0) and then overwrites them from the item's CScale when that scale is not empty. Both callers, the range bars and the bands, therefore declare double lo, hi without a value and rely on the call to fill them. Nothing at the call says that these are outputs, and range(p, hi, lo) would compile just as well and turn the parts upside down. The lambda also unpacks a type that already holds a minimum and a maximum into two loose variables.

I make the lambda return a CScale by value. It copies the item's range and, if the copy is empty, calls Update with the present value. CScale documents that the first value sets both ends, so this is the same fallback as today. The callers then read m_dMin and m_dMax by name from a const local. A std::pair would also remove the out-parameters, but first and second say less than the member names do. A new struct would only repeat what CScale offers.

The copy matters. GetRangePtr returns a pointer to the item's own range, and calling Update through that pointer would make drawing change the data: an empty range would stop being empty after the first paint. I put a short comment there so that nobody later saves the copy by using a reference. The lambda needs no capture, because it works only on its argument.

Take an item with value 30 and a recorded range of 10 to 50, on a linear axis with rc.bottom 200, dMin 10 and scale 2. Today lo is 10 and hi is 50, so y gives 200 for the low end, 120 for the high end and 160 for the value. The upper bar part runs from 120 to 160 and the lower from 160 to 200. With the new code m_dMin is 10 and m_dMax is 50, and the same three pixel positions result. If the range is empty and the value is 30, lo and hi are both 30 today. Update(30) sets both ends to 30, so every y is 160 and both parts still have no height.

In the bar branch, y(hi) and y(lo) are each computed twice, once for std::min and once for std::max. I store them as yHigh and yLow, which makes the two DrawShape calls easier to compare. The min and max stay, because the present value may still lie outside the recorded range. A test should pin down the rectangles of both bar parts and the band outlines for a recorded range and for an empty one. It should also check that an item's empty range is still empty after drawing.

@@ -306,13 +306,11 @@
   auto y = [&](double v) { return ChartTruncToInt(rc.bottom - (val(v) - dMin) * scale + 0.5); };
   // An item with an empty range gets its present value as both limits, which gives its two parts
   // no height.
-  auto range = [&](SRGraphData* p, double& lo, double& hi) {
-    const CScale* r = p->GetRangePtr();
-    lo = hi = p->GetValue(0);
-    if (!r->IsEmpty()) {
-      lo = r->m_dMin;
-      hi = r->m_dMax;
-    }
+  auto range = [](SRGraphData* p) {
+    // A copy, so that filling an empty range leaves the item's own range empty.
+    CScale limits = *p->GetRangePtr();
+    if (limits.IsEmpty()) limits.Update(p->GetValue(0));
+    return limits;
   };
   if (GetGraphType() == 0x07) {
     // b centres the cluster of g bars in its slot. With slots of 300 and two bars of width 100, b
@@ -329,13 +327,13 @@
       for (int i = 0; i < n; i++) {
         SRGraphData* p = Item(pGroup, m_nResFirstIndex + i);
         if (p == NULL) continue;
-        double lo, hi;
-        range(p, lo, hi);
+        const CScale limits = range(p);
         const int x = ChartTruncToInt(s * i + b + w * j + rc.left), x2 = ChartTruncToInt(x + w), yv = y(p->GetValue(0));
+        const int yHigh = y(limits.m_dMax), yLow = y(limits.m_dMin);
         // min and max keep the top above the bottom even when the present value lies outside the
         // recorded range.
-        DrawShape(x, std::min(y(hi), yv), x2, std::max(y(hi), yv), nGroup, m_nResFirstIndex + i, &upper, 0, p);
-        DrawShape(x, std::min(yv, y(lo)), x2, std::max(yv, y(lo)), nGroup, m_nResFirstIndex + i, &lower, 0, p);
+        DrawShape(x, std::min(yHigh, yv), x2, std::max(yHigh, yv), nGroup, m_nResFirstIndex + i, &upper, 0, p);
+        DrawShape(x, std::min(yv, yLow), x2, std::max(yv, yLow), nGroup, m_nResFirstIndex + i, &lower, 0, p);
         const int xc = ChartTruncToInt(x + w * 0.5);
         m_pGraph->AddPointFeedback(xc, yv, nGroup, m_nResFirstIndex + i);
         DrawMarker(xc, yv, gs, p);
@@ -366,10 +364,9 @@
     for (int i = n - 1; i >= 0; i--) {
       SRGraphData* p = Item(pGroup, m_nResFirstIndex + i);
       if (p == NULL) continue;
-      double lo, hi;
-      range(p, lo, hi);
-      upper.push_back(POINT{ax.X(i), y(hi)});
-      lower.push_back(POINT{ax.X(i), y(lo)});
+      const CScale limits = range(p);
+      upper.push_back(POINT{ax.X(i), y(limits.m_dMax)});
+      lower.push_back(POINT{ax.X(i), y(limits.m_dMin)});
     }
     upper.push_back(upper.front());
     lower.push_back(lower.front());
